The layout tests that run under stored settings look at very few inputs. The prefetch window is checked only for page 5 of a 10-page document, and page sizes only for a viewport of 1000 by 700. A mistake at either end of a document, or in a width that does not divide evenly, would pass unnoticed. Please also check the window on the first and last rows, including a two-page row left with one page, check sizes for a second, odd-sized viewport, and check the cover page mode's width at 1000. The existing expectations must stay.

The prefetch check is data-driven only in part. The table varies the mode and the expected `from` and `to`, but the call itself is fixed as `prefetchRange(5, 10)`. The size check has the same shape: `availableWidth(1000)` and `availableHeight(700)` are literals in the test body, so a row can choose a mode but not a viewport. Whatever rows I add, they can only repeat the same page and the same viewport.

That matters because page 5 of 10 is a comfortable middle position. With a distance of 0, the window is 5 to 5 for a single page and 5 to 6 for two pages, and neither result comes near page 1 or the page count. A layout that forgot to limit the window to the count would still give 5 to 6 here. For page 9 of a 9-page document, the same mistake would give 9 to 10, and page 10 does not exist. `prefetchRange` is documented as returning the first and last page to prefetch, both included, so 9 to 9 is the right answer there.

The width has a similar blind spot. For two pages the formula in the comment gives (1000 - 6 - 6) / 2, which is 988 / 2, or exactly 494. Integer and floating-point division agree on that value. With a viewport width of 601 the numerator is 589, so the correct result is 294.5, while a truncating division would give 294. `availableWidth` returns `qreal`, so the half should survive, and an odd width is the simplest way to pin that down. One page in the same viewport gets 601 - 6 - 4, which is 591.

I could write separate test functions for the document ends and for the second viewport, but they would repeat the same fetch and compare steps with other literals. The tables already exist, so the smaller step is to turn the fixed arguments into columns: `page` and `count` for the prefetch check, `viewportWidth`, `viewportHeight` and `height` for the size check. The present rows then carry 5 and 10, or 1000 and 700, explicitly and keep their expected values, so no check is lost. A failure is also reported under the name of its row, which tells more than a failure inside a loop.

For the ends of the document I choose positions whose answer follows directly from the row. Single page mode, and multiple pages mode with one page per row, give 1 to 1 on page 1 and 10 to 10 on page 10. Two pages mode gives 1 to 2 on the first row and 9 to 10 on the last row of 10 pages. With a count of 9, it gives 9 to 9. In each two-page case I pass the left page of the row, as the existing row with page 5 does.

The cover page mode keeps its one prefetch row, 5 to 6. Its pairs are probably shifted by the cover, and nothing in this table settles what the window should be at the ends, so I do not want to state an expectation there that would be a guess. Its width is a different matter. The size table leaves this mode out altogether, yet it also sets two pages side by side, so the formula for two pages should apply and give 494 at 1000. That it shares the two-page width is my inference from the mode's name and the formula.

The height check needs its expected value in the table too, because it now depends on the viewport. 700 less twice the spacing of 2 stays 696, and 481 gives 477. The explanation of that subtraction belongs next to the numbers, so it moves from the test body into the comment above the rows, and the width formula there has to speak of the viewport's width instead of a fixed 1000.

Only test inputs and expectations change, and the layouts themselves stay as they are. I keep the second viewport well above the margins on purpose: what a very small viewport should give is not stated by the formula, and a row for it would fix behaviour that nobody has decided.

@@ -61,24 +61,38 @@
 void TestDocumentLayoutSettings::prefetchRange_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
 
     // With a distance of 0, the window is only the row holding page 5: page 5 alone, or the pair
     // 5-6.
-    QTest::newRow("single page") << 0 << 5 << 5;
-    QTest::newRow("two pages") << 1 << 5 << 6;
-    QTest::newRow("cover page") << 2 << 5 << 6;
-    QTest::newRow("multiple pages") << 3 << 5 << 5;
+    QTest::newRow("single page") << 0 << 5 << 10 << 5 << 5;
+    QTest::newRow("two pages") << 1 << 5 << 10 << 5 << 6;
+    QTest::newRow("cover page") << 2 << 5 << 10 << 5 << 6;
+    QTest::newRow("multiple pages") << 3 << 5 << 10 << 5 << 5;
+
+    // The first and last rows of a document get no more than themselves either, and a last row
+    // that an odd count leaves with one page ends at that page.
+    QTest::newRow("single page, first page") << 0 << 1 << 10 << 1 << 1;
+    QTest::newRow("single page, last page") << 0 << 10 << 10 << 10 << 10;
+    QTest::newRow("two pages, first row") << 1 << 1 << 10 << 1 << 2;
+    QTest::newRow("two pages, last row") << 1 << 9 << 10 << 9 << 10;
+    QTest::newRow("two pages, odd count") << 1 << 9 << 9 << 9 << 9;
+    QTest::newRow("multiple pages, first page") << 3 << 1 << 10 << 1 << 1;
+    QTest::newRow("multiple pages, last page") << 3 << 10 << 10 << 10 << 10;
 }
 
 void TestDocumentLayoutSettings::prefetchRange()
 {
     QFETCH(int, mode);
+    QFETCH(int, page);
+    QFETCH(int, count);
     QFETCH(int, from);
     QFETCH(int, to);
 
-    const QPair<int, int> range = DocumentLayout::fromLayoutMode(mode)->prefetchRange(5, 10);
+    const QPair<int, int> range = DocumentLayout::fromLayoutMode(mode)->prefetchRange(page, count);
     QCOMPARE(range.first, from);
     QCOMPARE(range.second, to);
 }
@@ -86,23 +100,35 @@
 void TestDocumentLayoutSettings::availableSize_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("viewportWidth");
+    QTest::addColumn<int>("viewportHeight");
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
 
-    // The widths match (1000 - 6 - (n + 1) * 2) / n: 990 for one page and 494 for two. Multiple
-    // pages with one per row get the single page's width.
-    QTest::newRow("single page") << 0 << 990.0;
-    QTest::newRow("two pages") << 1 << 494.0;
-    QTest::newRow("multiple pages") << 3 << 990.0;
+    // The widths match (viewportWidth - 6 - (n + 1) * 2) / n: of 1000, 990 for one page and 494
+    // for two. Multiple pages with one per row get the single page's width. The heights are the
+    // viewport's less twice the spacing of 2.
+    QTest::newRow("single page") << 0 << 1000 << 700 << 990.0 << 696.0;
+    QTest::newRow("two pages") << 1 << 1000 << 700 << 494.0 << 696.0;
+    QTest::newRow("cover page") << 2 << 1000 << 700 << 494.0 << 696.0;
+    QTest::newRow("multiple pages") << 3 << 1000 << 700 << 990.0 << 696.0;
+
+    // An odd width does not divide evenly between two pages; the half is kept.
+    QTest::newRow("single page, odd viewport") << 0 << 601 << 481 << 591.0 << 477.0;
+    QTest::newRow("two pages, odd viewport") << 1 << 601 << 481 << 294.5 << 477.0;
+    QTest::newRow("multiple pages, odd viewport") << 3 << 601 << 481 << 591.0 << 477.0;
 }
 
 void TestDocumentLayoutSettings::availableSize()
 {
     QFETCH(int, mode);
+    QFETCH(int, viewportWidth);
+    QFETCH(int, viewportHeight);
     QFETCH(qreal, width);
+    QFETCH(qreal, height);
 
-    QCOMPARE(DocumentLayout::fromLayoutMode(mode)->availableWidth(1000), width);
-    // 700 less twice the spacing of 2.
-    QCOMPARE(DocumentLayout::availableHeight(700), 696.0);
+    QCOMPARE(DocumentLayout::fromLayoutMode(mode)->availableWidth(viewportWidth), width);
+    QCOMPARE(DocumentLayout::availableHeight(viewportHeight), height);
 }
 
 ZELMORA_TEST_MAIN(TestDocumentLayoutSettings)
